The apt.dat parser keeps its knowledge of row codes in several places. One list decides which rows are worth splitting, two switches and a pair of range tests decide who reads them, and each reading function checks its own field count. Supporting another row means changing all of these consistently, and a code missing from the first list is dropped without any report. Please make one place state, for each row code we read, where it may stand, how many fields it needs and what reads it. Parsed airports, skipped rows and report texts must stay exactly as they are.

The trouble is in how `row` decides what to do with a line. It scans the leading digits into `code_value` and asks `is_read_row` whether the code is of interest. If so, it splits the line, parses the code again with `parse_long`, and goes through a switch for the headers and row 99. Then come a check on `current_`, a second switch, and two range tests for the frequency rows. The same set of codes is therefore written out twice: once as a boolean expression, and once spread over the dispatch.

The two copies have to agree, and nothing makes them agree. If I add a case for a new code to the second switch and forget `is_read_row`, the line returns before it is split. No report is made, because an unread code is a perfectly normal thing in this format. The new function would simply never run. The opposite mistake is milder: the row is split for nothing and falls out of the last switch.

The field counts are a third piece of the same knowledge. `land_runway` starts by requiring 20 fields, `water_runway` 9, `helipad` 4, `tower_view` 3, `beacon` 4, `metadata` 3, `frequency` 2 and the header 5. Each number protects the highest token index that the function uses, so it belongs with the description of the row. Today it takes a walk through the functions to see what the parser demands of a file.

I want one table, with an entry per code or run of codes. An entry gives the first and last code, whether the row belongs inside an airport's block, the least number of fields, the report for a shorter row, and the member function that reads it. A single lookup, `row_kind`, then answers both questions that `row` asks: whether the line is worth splitting, and what to do with it once it is split. A code that is not in the table is not read, and a code that is in the table cannot be filtered out beforehand.

The lighter alternative is to drop `is_read_row` and split every line, letting the switches ignore what they do not know. That removes the duplicate, but it gives up the early return, which exists because most rows are pavement, taxiways, signs and similar. I keep the digit scan and only change what it consults. The table has eleven entries, so a linear search costs about as much as the chain of comparisons in `is_read_row`, and I see no need for a map or for relying on sorted order.

Member function pointers need a common signature, while the present functions take four different parameter lists. I introduce a small `Row` holding the code, the whole text and the tokens, and every reading function takes that. The text has to travel along because names and cities keep their inner blanks through `rest_from_token`, which works on the line and not on the tokens. The tokens are held by reference, so `tokens_` keeps its room from row to row and no copy is made.

The table sits inside the function `row_kind`, not as a static data member of the class. Within a member function's body the class is complete, so the table can name `&AptParser::header` and the others wherever they are declared, and it can still be `constexpr`. The file already uses designated initializers, so nothing here asks for a newer language version.

The order of the checks needs care, because it decides what gets reported. A header currently calls `end_block` before it checks its own size, so even a header that is too short closes the airport before it. The rows inside a block are first tested against `current_`, and only then does their function count fields, so a short runway row in a skipped block is silent. In the new `row`, an entry that is not for inside a block calls `end_block` first, an entry that is for inside a block returns when there is no current airport, and the field count comes after both.

Row 99 and row 1302 do not fit the common shape completely. Row 99 does nothing except end the block, so its entry has no reading function and `row` checks for that before the call. A 1302 row with a key but no value is ignored on purpose, and its entry therefore has an empty report. Since `bad` only stores the text and an empty text means that the row was not malformed, passing the empty one gives the same silence without a special branch.

For the frequency rows, the `khz` argument and the subtraction of 1000 now happen in the dispatch. They move into `frequency`, which derives both from the code: 1050 and above are in kHz and are stored under the code less 1000. Take `54 11802 TWR`. Today the range test passes code 54 with `khz` false, the value becomes 118020, and the last digit 2 adds 5, which gives 118025. With the table, the entry for 50 to 56 leads to the same function, which finds `khz` false and stores 118025 under 54. The row `1054 118025 TWR` also stores 118025 under 54 both ways.

For a short row, take `100 30.48 4` inside an airport. Today `is_read_row(100)` is true, the second switch calls `land_runway`, and the three tokens give "runway row has fewer than 20 fields". With the table, the entry for 100 asks for 20 fields, so `row` gives that same text before `land_runway` is entered. A line starting with `110` returns before the split in both forms, because 110 is in neither the old list nor the table.

There are odd spellings of the code to preserve as well. The scan stops after six digits, and it says nothing about a token such as `1x` or one that starts with a sign. Those lines go on to the split, where `parse_long` decides, and a failure is still reported as "row code is not a number". A number that parses but has no entry must be ignored without a report, as it is when it falls out of the switches today, so the second lookup has to handle a null result too.

I leave the other checks in the reading functions alone. A bad surface code in row 100 is reported as "runway end position is not valid", which is not a precise description, but changing report texts is a separate matter and would blur what should be a pure restructuring. `read_inputs.cpp` calls `read_apt` with the same arguments as before, and nothing in its interface moves.

A test should pin the behaviour that the table now carries. It should feed each kind of row one field short and check the exact report, with 1302 giving none. It should check that a short header still closes the airport before it, that a short runway row ahead of the first airport is silent, and that both ends of each frequency range are stored under 50 and 56. Codes just outside, such as 49, 57, 1049 and 1057, should leave neither a frequency nor a report. With those in place, a wrong number in the table shows up at once.

@@ -24,11 +24,13 @@
   return {(a.lat + b.lat) / 2.0, (a.lon + b.lon) / 2.0};
 }
 
-bool is_read_row(long code) {
-  return code == 1 || code == 16 || code == 17 || code == 99 || code == 100 || code == 101 ||
-         code == 102 || code == 14 || code == 18 || code == 1302 || (code >= 50 && code <= 56) ||
-         (code >= 1050 && code <= 1056);
-}
+// A row on its way to the function that reads its kind: the whole line is kept beside its
+// tokens because names are taken from it with their inner blanks.
+struct Row {
+  int code;
+  std::string_view text;
+  const Tokens& tokens;
+};
 
 // No end row: row 99 goes to the parser, which closes the last airport on it, and the
 // rows after it are read on.
@@ -78,49 +80,69 @@
     while (at + digits < text.size() && digits < 6 && text[at + digits] >= '0' && text[at + digits] <= '9')
       code_value = code_value * 10 + (text[at + digits++] - '0');
     const bool ends = at + digits == text.size() || text[at + digits] == ' ' || text[at + digits] == '\t';
-    if (digits > 0 && ends && !is_read_row(code_value)) return;
+    if (digits > 0 && ends && !row_kind(code_value)) return;
     split_tokens_into(text, tokens_);
-    const Tokens& t = tokens_;
-    const auto code = parse_long(t[0]);
+    const auto code = parse_long(tokens_[0]);
     if (!code) return bad("row code is not a number");
-    switch (*code) {
-      case 1:
-      case 16:
-      case 17: return header(static_cast<int>(*code), text, t);
-      case 99: return end_block();
-      default: break;
-    }
-    if (!current_) return;  // rows of a skipped block, or before the first airport
-    switch (*code) {
-      case 100: return land_runway(t);
-      case 101: return water_runway(t);
-      case 102: return helipad(t);
-      case 14: return tower_view(t);
-      case 18: return beacon(t);
-      case 1302: return metadata(text, t);
-      default: break;
-    }
-    if (*code >= 50 && *code <= 56) return frequency(static_cast<int>(*code), false, text, t);
-    if (*code >= 1050 && *code <= 1056)
-      return frequency(static_cast<int>(*code - 1000), true, text, t);
+    const RowKind* kind = row_kind(*code);
+    if (!kind) return;
+    if (!kind->in_block) {
+      end_block();
+    } else if (!current_) {
+      return;  // a row of a skipped block, or before the first airport
+    }
+    if (tokens_.size() < kind->min_fields) return bad(kind->too_few);
+    if (kind->read) (this->*kind->read)(Row{static_cast<int>(*code), text, tokens_});
+  }
+
+  // What the parser knows of the rows with the codes first_code..last_code.
+  struct RowKind {
+    long first_code;
+    long last_code;
+    bool in_block;           // belongs to the airport being read; any other row ends its block
+    std::size_t min_fields;  // the code included; `read` may index this many tokens
+    const char* too_few;     // the report on a shorter row; empty: it is skipped silently
+    void (AptParser::*read)(const Row& r);  // null: ending the block is all there is to do
+  };
+
+  // The kind of the rows with this code, or null when they are of no use here. This table
+  // is the only list of the rows that are read.
+  static const RowKind* row_kind(long code) {
+    static constexpr RowKind ROW_KINDS[] = {
+        {1, 1, false, 5, "airport header has fewer than 5 fields", &AptParser::header},
+        {14, 14, true, 3, "tower viewpoint row has fewer than 3 fields", &AptParser::tower_view},
+        {16, 17, false, 5, "airport header has fewer than 5 fields", &AptParser::header},
+        {18, 18, true, 4, "beacon row has fewer than 4 fields", &AptParser::beacon},
+        {50, 56, true, 2, "frequency row has no frequency", &AptParser::frequency},
+        {99, 99, false, 1, "", nullptr},
+        {100, 100, true, 20, "runway row has fewer than 20 fields", &AptParser::land_runway},
+        {101, 101, true, 9, "water runway row has fewer than 9 fields", &AptParser::water_runway},
+        {102, 102, true, 4, "helipad row has fewer than 4 fields", &AptParser::helipad},
+        {1050, 1056, true, 2, "frequency row has no frequency", &AptParser::frequency},
+        // A key without a value carries nothing.
+        {1302, 1302, true, 3, "", &AptParser::metadata},
+    };
+    for (const RowKind& kind : ROW_KINDS) {
+      if (code >= kind.first_code && code <= kind.last_code) return &kind;
+    }
+    return nullptr;
   }
 
   void bad(std::string what) { why_ = std::move(what); }
 
   // "1     3799 0 1 E46  02 Ranch": 0 code (1 land, 16 seaplane base, 17 heliport),
   // 1 elevation ft, 2 tower flag, 3 default-buildings flag (unused), 4 ident, 5.. name.
-  void header(int code, std::string_view text, const Tokens& t) {
-    end_block();
-    if (t.size() < 5) return bad("airport header has fewer than 5 fields");
+  void header(const Row& r) {
+    const Tokens& t = r.tokens;
     double elevation = 0.0;
     if (std::string why = number_in_range(t[1], "airport elevation", -30000.0, 30000.0, elevation); !why.empty())
       return bad(why);
     const std::string ident = ident_text(t[4]);
     if (ident.empty() || ident.size() > 5) return bad("airport ident is not 1 to 5 letters or digits");
     AptAirport airport;
-    airport.header_code = code;
+    airport.header_code = r.code;
     airport.ident = ident;
-    airport.name = std::string(rest_from_token(text, 5));
+    airport.name = std::string(rest_from_token(r.text, 5));
     airport.elevation_ft = static_cast<int>(std::lround(elevation));
     airport.tower_flag = t[2] == "1";
     airport.path = path_;
@@ -133,8 +155,8 @@
   // 1 width m, 2 surface, 3 shoulder, 4 smoothness, 5 centre lights, 6 edge lights,
   // 7 distance signs, then for each end (from 8 and from 17): name, lat, lon,
   // displaced threshold m, blast pad m, markings, approach lights, TDZ lights, REIL.
-  void land_runway(const Tokens& t) {
-    if (t.size() < 20) return bad("runway row has fewer than 20 fields");
+  void land_runway(const Row& r) {
+    const Tokens& t = r.tokens;
     const auto a = position_at(t, 9);
     const auto b = position_at(t, 18);
     const auto surface = parse_long(t[2]);
@@ -148,8 +170,8 @@
 
   // "101 49 1 08 35.04420900 -106.59855700 26 35.04420911 -106.57873289":
   // 1 width m, 2 buoys flag, then for each end (from 3 and from 6): name, lat, lon.
-  void water_runway(const Tokens& t) {
-    if (t.size() < 9) return bad("water runway row has fewer than 9 fields");
+  void water_runway(const Row& r) {
+    const Tokens& t = r.tokens;
     const auto a = position_at(t, 4);
     const auto b = position_at(t, 7);
     if (!a || !b) return bad("water runway end position is not valid");
@@ -167,33 +189,30 @@
 
   // "102 H1 47.53918248 -122.30722302 2.00 10.06 10.06 1 0 0 0.25 0": 1 name, 2 lat,
   // 3 lon, 4 true heading, 5 length m, 6 width m, then surface and lighting codes.
-  void helipad(const Tokens& t) {
-    if (t.size() < 4) return bad("helipad row has fewer than 4 fields");
-    const auto p = position_at(t, 2);
+  void helipad(const Row& r) {
+    const auto p = position_at(r.tokens, 2);
     if (!p) return bad("helipad position is not valid");
     if (!current_->first_area) current_->first_area = *p;
   }
 
   // "14 47.52919450 -122.30000000 100 0 Tower Viewpoint": 1 lat, 2 lon, 3 height ft.
-  void tower_view(const Tokens& t) {
-    if (t.size() < 3) return bad("tower viewpoint row has fewer than 3 fields");
-    const auto p = position_at(t, 1);
+  void tower_view(const Row& r) {
+    const auto p = position_at(r.tokens, 1);
     if (!p) return bad("tower viewpoint position is not valid");
     if (!current_->tower_view) current_->tower_view = *p;
   }
 
   // "18 47.52894500 -122.29985100 1 BCN": 1 lat, 2 lon, 3 beacon type (4 military).
-  void beacon(const Tokens& t) {
-    if (t.size() < 4) return bad("beacon row has fewer than 4 fields");
-    const auto type = parse_long(t[3]);
+  void beacon(const Row& r) {
+    const auto type = parse_long(r.tokens[3]);
     if (!type) return bad("beacon type is not a number");
     current_->beacon_type = static_cast<int>(*type);
   }
 
   // "1302 city Boston", "1302 datum_lat 42.36", "1302 datum_lon -71.00": 1 key, 2.. value.
-  void metadata(std::string_view text, const Tokens& t) {
-    if (t.size() < 3) return;  // a key without a value carries nothing
-    const std::string_view value = rest_from_token(text, 2);
+  void metadata(const Row& r) {
+    const Tokens& t = r.tokens;
+    const std::string_view value = rest_from_token(r.text, 2);
     if (t[1] == "city") {
       current_->city = std::string(value);
     } else if (t[1] == "datum_lat") {
@@ -209,9 +228,10 @@
 
   // "54 11830 TWR": 1 frequency in 10 kHz units (25 kHz channels cut: 11802 is 118.025),
   // 2.. name. "1054 118300 TWR": the same in kHz.
-  void frequency(int code, bool khz, std::string_view text, const Tokens& t) {
-    if (t.size() < 2) return bad("frequency row has no frequency");
-    const auto value = parse_long(t[1]);
+  void frequency(const Row& r) {
+    const bool khz = r.code >= 1050;
+    const int code = khz ? r.code - 1000 : r.code;
+    const auto value = parse_long(r.tokens[1]);
     if (!value) return bad("frequency is not a whole number");
     long freq_khz = *value;
     if (!khz) {
@@ -220,7 +240,7 @@
       if (last == 2 || last == 7) freq_khz += 5;
     }
     if (freq_khz < 100000 || freq_khz > 400000) return bad("frequency is outside 100 to 400 MHz");
-    current_->freqs.push_back({code, freq_khz, std::string(rest_from_token(text, 2))});
+    current_->freqs.push_back({code, freq_khz, std::string(rest_from_token(r.text, 2))});
   }
 
   AptData& data_;
